The exit test is harder to read than it should be. It reads the glass by hand, and it checks the line about dropped work in separate slices that never cover the text around the count as a whole. Have it read the glass like its siblings and compare the complete line, so a malformed message fails.

The first half of this test settles the bus, enters withModule and asserts inside the lambda that row 1 of the 16 by 2 glass holds sixteen x characters. The second half takes the line the drain wrote and checks its start, then that it is longer than start and end together, then its end, and finally parses the count with std::stoi. The length check exists to make the slicing sound, because without it the two slices could overlap or leave no room for a number.

For the glass, I use screen(*bus)[1]. The helper probably does the same settling and asks for the same 16 by 2 rows, which I have to confirm before dropping the explicit settle. I keep the comparison on row 1 only, so the expectation is the same as now, and the assertion moves out of the callback that holds the bus.

For the message, I parse the count once the start is known to match, then build the full expected line from that count and compare it with what was said. I could keep the slices and only swap in starts_with and ends_with, but the length check would have to stay and the text between the slices would still be checked only by its leading digits. The count depends on timing, so it cannot be a constant, and the two bounds on left stay as they are. I use std::atoi because it gives 0 when there is no number, so the comparison reports a plain mismatch where std::stoi would throw.

With "(744 characters of text)" in the line, left is 744 under both forms and the test passes. With "(744 of 1000 characters of text)", the present checks still accept the line, since the start and end match and std::stoi stops at 744. The new comparison expects "(744 characters of text)" and fails. With no number at all, the present length check fails, and the new comparison fails too because it expects a 0 there. The start must remain an ASSERT, since the parsing offset is only valid once it holds.

@@ -306,10 +306,7 @@
         EXPECT_EQ(said.text(), "");
         worker.put(Work::print("after the exit"));  // not taken
     }
-    bus->settle();
-    bus->withModule([](lcd::Module& m) {
-        EXPECT_EQ(m.controller().rows({16, 2})[1], std::string(16, 'x'));
-    });
+    EXPECT_EQ(screen(*bus)[1], std::string(16, 'x'));
 
     Worker worker(slowly(200ms));
     worker.put(Work::init(morvane::readSettings(112)));
@@ -320,12 +317,12 @@
     worker.drain(300ms);
     const std::string line = said.text();
     const std::string start = "morvane: " + socket + ": 2 operations (";
-    const std::string end =
-        " characters of text) dropped at exit: the display had not taken them after 0.3 s\n";
-    ASSERT_EQ(line.substr(0, start.size()), start) << line;
-    ASSERT_GT(line.size(), start.size() + end.size()) << line;
-    ASSERT_EQ(line.substr(line.size() - end.size()), end) << line;
-    const int left = std::stoi(line.substr(start.size()));
+    ASSERT_TRUE(line.starts_with(start)) << line;
+    // How much is left depends on the timing: the line is compared around its own count.
+    const int left = std::atoi(line.c_str() + start.size());
+    EXPECT_EQ(line, start + std::to_string(left) +
+                        " characters of text) dropped at exit: the display had not taken them "
+                        "after 0.3 s\n");
     EXPECT_GT(left, 1000 - 3 * 128) << line;
     EXPECT_LT(left, 1000) << line;
 }
